When a comparison of a screen page with a decoded frame fails, the test prints only the number of wrong bytes. The check that the X key clears the hidden page prints only that it is false. Neither tells a strip drawn in the wrong place from a wrong colour or from leftovers of an earlier frame. A failed page comparison should say how many bytes differ, which pixels and lines they span, and what the first wrong byte holds and should hold. Every byte compared today must still be compared, and a test should pin the failure text.

The page comparison, page_mismatches, walks every visible byte of the page, works out what that byte should be, and returns how many differ. Its callers compare the result with 0u. That is a sound check but a poor report. At the moment of the mismatch the loop knows the line, the byte, the expected value and whether the position lies in the frame, and it throws all of this away except for one increment of wrong.

The hidden page check in the X key test says even less. It runs std::all_of over 480 lines of card memory and hands a bool to EXPECT_TRUE, so a failure says that the condition is false and nothing more. That test is about leftovers of the first frame, so the position of a leftover byte is exactly what I want to know when it fails.

The count alone cannot separate the likely faults. A frame drawn one strip too low, a strip sent to the wrong window position and a frame in the wrong dither variant can each give a count of some thousands. Their positions differ clearly: a shifted frame also has wrong bytes outside its rectangle, a misplaced strip spans only a few lines, and a wrong variant stays within the frame.

I therefore let the comparison return a ::testing::AssertionResult and call it page_holds. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each caller gets the full report from one expression. Keeping the count and adding a second function that describes the mismatch would mean walking the page twice and remembering to call both. Putting an EXPECT_EQ inside the loop would print a failure for every wrong byte, which is useless when thousands differ.

The message carries three things: the number of wrong bytes, the range of pixels and lines that contains them, and the first wrong byte in reading order with its actual and expected values. The loop goes through the lines from the top, so the first mismatch already gives the first line and the latest one gives the last line. Only the horizontal range needs std::min and std::max, and for these I include <algorithm>.

A small example shows the difference. Take a page of 6 x 4 pixels with two bytes per pixel and a pitch of 14, and a 2 x 2 frame at pixel 3 of line 1 whose bytes are 1 to 8. Suppose byte 9 of line 2 holds 60 and byte 0 of line 3 holds 5. Today page_mismatches returns 2, and the test reports that 2 is not 0.

With the new comparison, byte 9 of line 2 is pixel 4, byte 1. The frame starts at byte 6 of the line, so this is byte 3 of the frame's second row, index 7 of its bytes, and the expected value is 8. The message reads "2 wrong bytes in pixels 0 to 4 of lines 2 to 3; first: pixel 4 of line 2, byte 1, is 60 instead of 8 (in the frame)". The wrong byte in line 3 widens the range to pixel 0, which shows that something outside the frame was hit as well.

What counts as a mismatch must not move. The rectangle test, the index into frame.bytes and the value 0 outside the frame stay as they are, and the walk still covers page.width * page.bytes_per_pixel bytes of each line. Bytes between the visible width and the pitch are still ignored on the shown page. An empty page gives no iterations, so it counts as equal, just as it gives a count of 0 today.

The hidden page needs more care, because std::all_of covers whole lines of bytes_per_line bytes, including those to the right of the visible screen. Reusing the visible width there would quietly weaken the check. I copy the page description, point first at the hidden page, and set width to the pitch. The test runs without a mode in its command tail, so it uses the default mode 101 with one byte per pixel, and a width equal to the pitch covers the same bytes as before.

For the expected content of that page I pass an empty decoder::Surface. Its width and height are 0, so no position lies in the frame and every byte must be black. A leftover byte is then reported as outside the frame, with its pixel and line counted from the start of the hidden page. The comment on ShownPage says that it is the page the card shows, which is no longer the whole truth, so I widen that comment. I keep the type's name, since the shown page remains its usual use.

The other callers only change the form of their expectation. The helper that plays a clip and compares its last record, the single page test, the pan test and the enlarged frame in the X key test pass the same page, frame and position as before. None of their expected values changes.

Because the report is now something to rely on, I pin it with a test that needs no player. It builds the page from the example above in a plain byte vector and also puts 99 behind the visible end of line 0. The untouched page must compare equal, which shows that the padding is ignored and that the frame is found at its offset. After the two bytes are damaged, the comparison must fail with exactly the text quoted above. Two-byte pixels and a pitch wider than the line make the conversion from bytes to pixels matter, so a slip there would show up in the text.

@@ -2,6 +2,7 @@
 // flips, frame pacing in virtual time, the keys, and the rate text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 
 #include "decoder/frame_decode.h"
@@ -31,7 +32,7 @@
     return run;
 }
 
-// The page the card shows, as lines of bytes.
+// A page in the card's memory, usually the one it shows, as lines of bytes.
 struct ShownPage {
     const uint8_t* first = nullptr;
     uint32_t width = 0, height = 0, bytes_per_pixel = 0, pitch = 0;
@@ -59,22 +60,38 @@
     return surface;
 }
 
-// Counts the bytes of the shown page that differ from the frame placed at
-// (left, top) and black elsewhere.
-size_t page_mismatches(const ShownPage& page, const decoder::Surface& frame, uint32_t left, uint32_t top) {
+// Compares the page with the frame placed at (left, top) and black elsewhere,
+// byte for byte.  A failure says how many bytes differ, which pixels and lines
+// they span, and what the first of them in reading order holds.
+::testing::AssertionResult page_holds(const ShownPage& page, const decoder::Surface& frame, uint32_t left,
+                                      uint32_t top) {
     size_t wrong = 0;
+    uint32_t min_x = page.width, max_x = 0, first_y = 0, last_y = 0;
+    ::testing::Message first;
     const uint32_t line_bytes = page.width * page.bytes_per_pixel;
     for (uint32_t y = 0; y < page.height; ++y) {
         for (uint32_t b = 0; b < line_bytes; ++b) {
             uint8_t expected = 0;
-            const uint32_t fx = b / page.bytes_per_pixel;
-            if (y >= top && y < top + frame.height && fx >= left && fx < left + frame.width) {
-                expected = frame.bytes[(y - top) * frame.pitch + (b - left * page.bytes_per_pixel)];
+            const uint32_t x = b / page.bytes_per_pixel;
+            const bool in_frame = y >= top && y < top + frame.height && x >= left && x < left + frame.width;
+            if (in_frame) expected = frame.bytes[(y - top) * frame.pitch + (b - left * page.bytes_per_pixel)];
+            const uint8_t actual = page.line(y)[b];
+            if (actual == expected) continue;
+            if (wrong++ == 0) {
+                first_y = y;
+                first << "pixel " << x << " of line " << y << ", byte " << b % page.bytes_per_pixel << ", is "
+                      << int{actual} << " instead of " << int{expected}
+                      << (in_frame ? " (in the frame)" : " (outside the frame)");
             }
-            if (page.line(y)[b] != expected) ++wrong;
+            min_x = std::min(min_x, x);
+            max_x = std::max(max_x, x);
+            last_y = y;
         }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes in pixels " << min_x << " to " << max_x
+                                         << " of lines " << first_y << " to " << last_y
+                                         << "; first: " << first.GetString();
 }
 
 // Plays `clip` in the mode and checks that the shown page holds `last`, the
@@ -99,7 +116,33 @@
     ASSERT_EQ(frame.bytes_per_pixel, page.bytes_per_pixel);
     const uint32_t left = (page.width - frame.width) / 2;
     const uint32_t top = ((page.height - frame.height) / 2) & ~7u;
-    EXPECT_EQ(page_mismatches(page, frame, left, top), 0u);
+    EXPECT_TRUE(page_holds(page, frame, left, top));
+}
+
+TEST(PageComparison, FailureNamesTheWrongPixels) {
+    // A 2 x 2 frame at pixel 3 of line 1, on a page of 6 x 4 two-byte pixels
+    // with two more bytes behind each line.
+    decoder::Surface frame;
+    frame.width = 2;
+    frame.height = 2;
+    frame.bytes_per_pixel = 2;
+    frame.pitch = 4;
+    frame.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint32_t pitch = 14;
+    Bytes memory(4 * pitch);
+    std::copy_n(frame.bytes.begin(), 4, memory.begin() + pitch + 6);
+    std::copy_n(frame.bytes.begin() + 4, 4, memory.begin() + 2 * pitch + 6);
+    memory[12] = 99;  // behind the visible end of line 0: not compared
+    const ShownPage page{memory.data(), 6, 4, 2, pitch};
+    EXPECT_TRUE(page_holds(page, frame, 3, 1));
+
+    memory[2 * pitch + 9] = 60;  // the last byte of the frame
+    memory[3 * pitch] = 5;       // the black below it
+    const ::testing::AssertionResult result = page_holds(page, frame, 3, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 wrong bytes in pixels 0 to 4 of lines 2 to 3; "
+                 "first: pixel 4 of line 2, byte 1, is 60 instead of 8 (in the frame)");
 }
 
 TEST(Screen, ShownPageHoldsTheDecodedFrameCentred) {
@@ -137,7 +180,7 @@
     const PlayerRun run = play_and_stop(machine, " CLIP.KAZ F S");
     EXPECT_FALSE(run.player->geometry.flipping);
     const ShownPage page = shown_page(machine);
-    EXPECT_EQ(page_mismatches(page, decode_alone(record, 0x101, false, false), (640 - 32) / 2, 224), 0u);
+    EXPECT_TRUE(page_holds(page, decode_alone(record, 0x101, false, false), (640 - 32) / 2, 224));
 }
 
 TEST(Pacing, EachFrameShowsWhenThePreviousTimeIsOver) {
@@ -260,7 +303,7 @@
     decoder::Surface visible = frame;
     visible.height = 480;
     visible.bytes.assign(frame.bytes.begin() + 208 * frame.pitch, frame.bytes.begin() + (208 + 480) * frame.pitch);
-    EXPECT_EQ(page_mismatches(page, visible, 288, 0), 0u);
+    EXPECT_TRUE(page_holds(page, visible, 288, 0));
     // Only the last frame's time was waited out.
     EXPECT_LT(machine.now_us(), 3'300'000u);
 }
@@ -278,12 +321,13 @@
     // The second frame at twice the size; nothing of the first remains.
     const ShownPage page = shown_page(machine);
     const decoder::Surface frame = decode_alone(second, 0x101, false, true);
-    EXPECT_EQ(page_mismatches(page, frame, (640 - 128) / 2, ((480 - 96) / 2) & ~7u), 0u);
+    EXPECT_TRUE(page_holds(page, frame, (640 - 128) / 2, ((480 - 96) / 2) & ~7u));
     // Hidden page: cleared by the key, the first frame gone from it too.
-    const platform::SvgaCard& card = machine.card();
     const uint32_t hidden = run.player->geometry.shown_first_line == 0 ? run.player->geometry.page_height : 0;
-    const uint8_t* hidden_page = card.memory().data() + hidden * card.bytes_per_line();
-    EXPECT_TRUE(std::all_of(hidden_page, hidden_page + 480 * card.bytes_per_line(), [](uint8_t b) { return b == 0; }));
+    ShownPage hidden_page = page;
+    hidden_page.first = machine.card().memory().data() + hidden * page.pitch;
+    hidden_page.width = page.pitch;  // one byte per pixel: whole lines, past the screen's edge too
+    EXPECT_TRUE(page_holds(hidden_page, decoder::Surface{}, 0, 0));
 }
 
 // The rate text as it should be drawn: 8 x 16 cells, every font row twice.
